When an apply of cached updates fails, two of the update-error tests check only the type of the exception. A different error of the same type, for instance one that replaced the server's message, would pass there unnoticed. The aborted apply is likewise checked without its text. These tests should state both the kind and the text of what comes out of the apply. The test for a non-database exception should also confirm that no change was performed. A failure should then show which error actually arrived, since the message is what a user gets to see.

These tests pin down what leaves ApplyUpdates when a change is refused, but they do so unevenly. The table-driven test catches the exception itself, reduces it to "db" or "abort", and compares the message only in the EDatabaseError branch. The retry test and the test without a handler use EXPECT_THROW with EDatabaseError, which accepts any text. The non-database case uses EXPECT_THROW with std::runtime_error and is just as loose.

That matters because the message is part of the behaviour under test. Suppose ApplyUpdates, with no OnUpdateError handler set, raised EDatabaseError("Update failed") instead of passing on "refused modify:1". The present EXPECT_THROW lines would still pass, and the server's explanation would be lost. With the kind and text compared together, the same situation gives "db: Update failed" against the expected "db: refused modify:1". The test fails, and both strings appear in its output.

The std::runtime_error check has a further weakness. EDatabaseError derives from the library's own exception base, and whether that base in turn derives from std::runtime_error still has to be checked. If it does, the present assertion would accept a database error in the very place that is meant to show a foreign exception passing through untouched. I want the classification to be right whatever the answer is, so the EAbort and EDatabaseError handlers must come before the std::runtime_error handler.

I put the classification into one helper, RaisedByApply, which applies the updates and returns a string: empty when nothing is raised, otherwise the kind followed by the text. The table test already holds nearly the same try block, so the helper replaces that block and also serves the two tests that rely on EXPECT_THROW. The alternative is to copy the try and catch into each test with an EXPECT_STREQ in the handler. That is longer, and such a check is silently skipped when nothing is thrown unless each copy also records that something was raised.

In the table, the fail row now expects "db: refused modify:1" and the abort row expects "abort: Operation aborted". The second text is safe to state, because EAbort has only a default constructor and that constructor fixes the message. The skip, applied and retry rows keep the empty string, so an exception in one of them shows up as its kind and text instead of a bare "db". The separate EXPECT_STREQ on the message is no longer needed, because the fail row's expected string contains the same text and equality is just as strict. Its explanatory message moves to the combined check.

In the two tests that refuse the first change without a handler, I expect the same "db: refused modify:1". The fail row already establishes that text when a handler leaves the action at uaFail. Having no handler should probably take the same path, since the error is meant to pass on as it was given. For the foreign exception I expect "foreign: out of memory", and the existing check that the handler is called zero times stays beside it.

I also add a check after the foreign exception that performed is empty. At that point refusals is 1, so the first operation raises and nothing should be recorded. If the apply went on to the later changes before letting the exception out, the type and the text would both still look right, and only this check would notice.

An exception that is neither an EAbort, an EDatabaseError nor a std::runtime_error still escapes the helper. I leave it that way on purpose: the test framework reports an escaping exception as a failure, and a catch-all would only hide its type behind a vague label. The checks on the handler's arguments, the performed operations, the store's result and the dataset state in the table test stay as they are, as does the second, successful apply in the retry test.

@@ -71,6 +71,22 @@
   return made;
 }
 
+// Applies the cached updates and tells what came out: "" when nothing was raised, else the kind
+// of the exception ("abort", "db" or "foreign") and its text. The layer's own exceptions are
+// caught first, so that none of them passes for a foreign one.
+std::string RaisedByApply(RefusingDataSet& ds) {
+  try {
+    ds.ApplyUpdates();
+  } catch (const EAbort& e) {
+    return std::string("abort: ") + e.what();
+  } catch (const EDatabaseError& e) {
+    return std::string("db: ") + e.what();
+  } catch (const std::runtime_error& e) {
+    return std::string("foreign: ") + e.what();
+  }
+  return "";
+}
+
 class UpdateErrorFixture : public ::testing::Test {
  protected:
   std::unique_ptr<RefusingDataSet> made = MakeChanged();
@@ -81,12 +97,12 @@
   const struct {
     const char* what;
     TUpdateAction chosen;
-    const char* raises;            // "db", "abort" or "" (nothing)
+    const char* raises;            // kind and text of the exception (RaisedByApply), "" for none
     Log performed;                 // after the first change was refused once
     TUpdateAction firstResult;     // the store's result for the refused change
   } cases[] = {
-      {"fail", uaFail, "db", {}, uaFail},
-      {"abort", uaAbort, "abort", {}, uaAbort},
+      {"fail", uaFail, "db: refused modify:1", {}, uaFail},
+      {"abort", uaAbort, "abort: Operation aborted", {}, uaAbort},
       {"skip", uaSkip, "", {"delete:3", "insert:9"}, uaSkip},
       {"applied", uaApplied, "", {"delete:3", "insert:9"}, uaApplied},
       {"retry", uaRetry, "", {"modify:1", "delete:3", "insert:9"}, uaApplied},
@@ -102,16 +118,7 @@
                      std::to_string(d.Modified()));
       action = c.chosen;
     };
-    std::string raised;
-    try {
-      ds.ApplyUpdates();
-    } catch (const EAbort&) {
-      raised = "abort";
-    } catch (const EDatabaseError& e) {
-      raised = "db";
-      EXPECT_STREQ(e.what(), "refused modify:1") << "the error raised again is the one the server gave";
-    }
-    EXPECT_EQ(raised, c.raises);
+    EXPECT_EQ(RaisedByApply(ds), c.raises) << "the error raised again is the one the server gave";
     // The handler sees the server's error, the kind of change and the action so far (fail).
     EXPECT_EQ(seen, (Log{"refused modify:1/0/0/0"}));
     EXPECT_EQ(ds.performed, c.performed);
@@ -124,7 +131,7 @@
 
 TEST_F(UpdateErrorFixture, AFailedApplyCanBeAppliedAgainOnceTheServerAccepts) {
   ds.refusals = 1;
-  EXPECT_THROW(ds.ApplyUpdates(), EDatabaseError);
+  EXPECT_EQ(RaisedByApply(ds), "db: refused modify:1");
   EXPECT_TRUE(ds.performed.empty());
   ds.ApplyUpdates();
   EXPECT_EQ(ds.performed, (Log{"modify:1", "delete:3", "insert:9"}));
@@ -134,7 +141,7 @@
 
 TEST_F(UpdateErrorFixture, WithoutAHandlerTheErrorPassesOnAndOtherExceptionsNeverReachIt) {
   ds.refusals = 1;
-  EXPECT_THROW(ds.ApplyUpdates(), EDatabaseError);
+  EXPECT_EQ(RaisedByApply(ds), "db: refused modify:1") << "without a handler the server's error comes out as it is";
 
   int calls = 0;
   ds.OnUpdateError = [&](TDataSet&, const EDatabaseError&, TUpdateKind, TUpdateAction& action) {
@@ -143,7 +150,8 @@
   };
   ds.refusals = 1;
   ds.foreign = true;
-  EXPECT_THROW(ds.ApplyUpdates(), std::runtime_error);
+  EXPECT_EQ(RaisedByApply(ds), "foreign: out of memory");
+  EXPECT_TRUE(ds.performed.empty()) << "a foreign exception ends the apply at the change that raised it";
   EXPECT_EQ(calls, 0);
 }
 
